While a layer bakes, the child waits 6 seconds with little sense of how far along it is. The stove's light turns green at the start and looks the same until it turns red at the end, and the layer only changes colour, staying flat in the pan. Please make the wait readable: the layer should rise as it bakes and settle back to its normal size by the end, and the light should signal in the second half that the layer is nearly ready. The bake must take as long as today.

The bake is one timeline of two steps of kBakeStep, which is 3 seconds. The half-baked picture fades in over the batter from 0 to 3 s, and the baked picture fades in from 3 to 6 s. At the end a callback stops the frying sound, hides the two lower pictures, turns the knob and the light back, and sets step 4. For a young child those 6 seconds are a long wait.

The light carries the least information. bake gives it the green picture at the start, and the final callback gives it the red one. Between those moments nothing touches it, so it looks the same at 0.1 s and at 5.9 s. The child cannot tell from it whether the layer has just gone in or is about to come out, although a stove light is the natural place to look for that.

The layer itself says a little more, because its pictures cross-fade, but it keeps one size throughout. Batter that turns into cake ought to rise. A change of height is easier to read than a slow change of colour, particularly for the darker batters, where I expect the raw and baked pictures to look alike.

So I want two cues on the existing timeline. In the first step the layer grows taller, and in the second it settles back. The light stays steady green through the first step and flashes through the second, slowly at first and then twice as fast. Steady then means baking, flashing means nearly ready, and red means done, as it does now.

The rise has to run on all three stacked pictures. They lie over each other and are partly transparent for most of the bake, so stretching just one would show a second edge behind it. Each picture gets its own action from riseAndSettle, since an action belongs to a single node. The three actions start in the same call and have the same durations, so the heights stay together.

I stretch only the height, to 1.12, and leave the width at 1, because the pan leaves the layer no room to grow sideways. The scaling pivots on the sprite's anchor, which is probably its centre, so the lower edge also moves down slightly. The front part of the pan is drawn over the layers and should hide that, but it is worth a look on screen.

The layer has to finish at scale 1 rather than stay risen. When the child picks it up, the carried picture is a separate sprite, and the plated layer is another one. Both are probably drawn at their normal size, so a layer that stayed at 1.12 would shrink abruptly at the moment of the pick. Settling during the browning step avoids that jump.

For the flashes I considered RepeatForever, stopped by the callback. That would give one rhythm and could cut a flash off at any point. A fixed number of flashes that fills the step can speed up towards the end, which is the message I want. With three slow flashes and four quick ones, each quick one half as long, a slow flash is kBakeStep / 5, or 0.6 s, and a quick one is 0.3 s. That makes 1.8 s plus 1.2 s, exactly the second step, and deriving the lengths from kBakeStep keeps that true if the step ever changes.

Flashing by opacity is better than swapping the light between its green and red pictures. Red already means that the stove is off, so alternating the two would mix up the messages. Dimming the green light to 70 and back to 255 keeps its picture untouched until the callback sets the red one. Nothing here makes the light something the child can tap, so a lowered opacity should not affect input.

The moment when the layer becomes available must not move. CakeKitchen::hits accepts a node only when it is visible and still, so an animation on the baked picture that outlasted the fade would block the pick. The rise takes kBakeStep twice, the same total as the delay and the fade in the existing sequence, and I start it before that sequence. Both therefore end in the same frame, when step 4 is set. A small hop after the callback would look nice, but it would delay the pick, so I leave it out.

Two places need their state put back. The light's flashes and the baked picture's sequence run on different nodes, and their times are summed from different pieces, so rounding could leave the last flash unfinished when the callback runs. The callback therefore stops the light's actions and sets its opacity to 255 before it shows red. In colourTapped, the loop that prepares the three pictures already stops their actions and resets their opacity. I add the scale there, so each new layer starts at exactly 1 whatever rounding the last settle left. The batter's own setting for the pour probably comes later in that function and still wins.

Take 1.5 s into a bake. Today the batter is at scale 1, the half-baked picture is at about half opacity, and the light is a solid green. With the change, the fades and the light are the same, but all three pictures are halfway through the rise, at a height of 1.06.

Now take 4.5 s. Today the baked picture is at about half opacity, the scale is 1, and the light is still at 255, just as it was at 1.5 s. With the change, the height is 1.06 again, this time on the way down. The light is 1.5 s into its flashing, in the middle of the third slow flash, so its opacity is 70. At 6 s the height is back to 1, the light is red at 255, and step 4 is set, as before.

A test should drive one bake and check a few points. At 3 s the three pictures share a vertical scale of 1.12 while the horizontal scale is 1, and the light is still at 255. During the second step the light's opacity drops below 255 while its picture stays green. Just after 6 s the step is 4, the baked picture has scale 1 and no running action, and the light is red, solid and still. Running a second layer through the same checks would confirm that nothing carries over from the first.

@@ -18,18 +18,51 @@
 // dragged to the plate. After the first and second layers it returns to step 2; after the third it
 // moves past 4 and completes. Three stacked pictures of the layer, raw to baked, are faded in over
 // each other, and their visibility also tells whether the pan is taken. The kitchen's one drag
-// item serves both as the pouring jug and as the layer being carried.
+// item serves both as the pouring jug and as the layer being carried. The wait for a bake is made
+// readable in two ways: the layer rises and settles back, and the stove's light, steady at first,
+// flashes once the layer is nearly ready.
 constexpr Vec2 kOilBowlHome{1048, 262};
 // In the plate's own space, each layer 25 higher than the one below.
 constexpr Vec2 kPlateLayerAt[3] = {{185, 85}, {185, 110}, {185, 135}};
 constexpr float kPlateReach = 80;
 constexpr float kBakeStep = 3;  // batter to baking, then baking to baked
+// The layer's height at the end of the first bake step; in the second it settles back to 1, the
+// size it is carried and plated at. The width stays, as the pan leaves no room to grow sideways.
+constexpr float kRisenHeight = 1.12f;
+// The stove's light flashes through the second bake step, slowly first and then twice as fast. The
+// lengths follow from the counts, so that the flashes always fill the step: 0.6 s and 0.3 s now.
+constexpr int kSlowFlashes = 3;
+constexpr int kQuickFlashes = 4;
+constexpr float kSlowFlash = kBakeStep / (kSlowFlashes + kQuickFlashes / 2.0f);
+constexpr float kQuickFlash = kSlowFlash / 2;
+// The light's opacity in the middle of a flash: clearly dimmed, but not gone.
+constexpr uint8_t kDimLight = 70;
 // Just under 255: the thumb still looks solid but fails the opacity tests in hint and
 // colourTapped, so a colour can be used only once.
 constexpr uint8_t kUsedThumb = 250;
 
 // Stage 0 is batter, 1 baking and 2 baked: colour 3 when baked is "SCV_CakeInPan3_2.png".
 std::string panCakePicture(int colour, int stage) { return format("SCV_CakeInPan%d_%d.png", colour, stage); }
+
+// One picture of the layer over the whole bake: it grows taller, then settles back. It takes the
+// two bake steps exactly, because a layer still moving after them could not be picked up.
+ActionPtr riseAndSettle() {
+  return Sequence::create(ScaleTo::create(kBakeStep, 1.0f, kRisenHeight),
+                          ScaleTo::create(kBakeStep, 1.0f, 1.0f));
+}
+
+// The light dims and comes back once, in `length` seconds.
+ActionPtr lightFlash(float length) {
+  return Sequence::create(FadeTo::create(length / 2, kDimLight), FadeTo::create(length / 2, 255));
+}
+
+// The light over the whole bake: steady in the first step, flashing ever nearer to the end in the
+// second.
+ActionPtr nearlyReadyFlashes() {
+  return Sequence::create(DelayTime::create(kBakeStep),
+                          Repeat::create(lightFlash(kSlowFlash), kSlowFlashes),
+                          Repeat::create(lightFlash(kQuickFlash), kQuickFlashes));
+}
 }  // namespace
 
 void BakingStage::build() {
@@ -190,6 +223,8 @@
   // and in bake.
   for (int k = 0; k < 3; ++k) {
     s.panCake[k]->stopAllActions();
+    // The last layer's settling may have ended a rounding error away from 1.
+    s.panCake[k]->setScale(1);
     s.panCake[k]->setOpacity(0);
     s.panCake[k]->setVisible(true);
     s.panCake[k]->setPicture(panCakePicture(colour, k));
@@ -217,11 +252,17 @@
                                            })));
 }
 
-// The layer bakes in two steps of 3 s with the frying sound looping, then waits to be plated.
+// The layer bakes in two steps of 3 s with the frying sound looping, then waits to be plated. It
+// rises in the first step and settles in the second, while the green light flashes.
 void BakingStage::bake() {
   View& s = view_;
   s.knob->setPicture("SCV_V5Stove_On.png");
   s.light->setPicture("SCV_V5Stove_LightGreen.png");
+  s.light->runAction(nearlyReadyFlashes());
+  // All three pictures rise together: they show through each other during the fades, so a single
+  // one growing would leave a second edge behind it. Started before the fades, the rise of the
+  // baked picture is over when its fade ends and the layer may be picked up.
+  for (Sprite* picture : s.panCake) picture->runAction(riseAndSettle());
   // The half-baked picture fades in over the batter from 0 to 3 s, the baked one over both from 3
   // to 6 s.
   s.panCake[1]->runAction(FadeTo::create(kBakeStep, 255));
@@ -237,6 +278,10 @@
                                              b.panCake[0]->setVisible(false);
                                              b.panCake[1]->setVisible(false);
                                              b.knob->setPicture("SCV_V5Stove_Off.png");
+                                             // The last flash may be a rounding error short of
+                                             // its end: the red light must be solid and still.
+                                             b.light->stopAllActions();
+                                             b.light->setOpacity(255);
                                              b.light->setPicture("SCV_V5Stove_LightRed.png");
                                              // Reached after 6 s, and from here the baked layer
                                              // can be picked up.
